Some raster operations never read the source: black, white, pattern copy, inversion and the other brush-and-target codes. DrvStretchBltROP still demands a source for them and sends an image, and DrvBitBlt does the same for pattern copy when a source is passed along. That puts needless image data in the job and refuses valid calls.

When both ROP4 codes are the same and ignore the source, both hooks should paint the whole target rectangle as a fill, with no source, source point or source rectangle required. Operations other than black and white still need a brush for this, and a brush that cannot be realised should fail the call.

Whether a ternary raster operation reads the source follows from its code alone, but the two hooks do not use that fact fully. DrvBitBlt sets with_source to false only when there is no source surface or when the foreground code is 0x00 or 0xFF. DrvStretchBltROP makes no distinction: it returns FALSE unless it has a bitmap source and both rectangles, then goes on to the background mode of an image transfer. The comment above FillTarget reflects this, since it names only a missing source and the all-black and all-white codes.

The test I need is small. In a ROP3 code, each bit is the result for one combination of pattern, source and target, and the source contributes 2 to the bit number. Bits 2, 3, 6 and 7 are therefore the results with the source set, and bits 0, 1, 4 and 5 are the results with it clear. If the code shifted right by 2 and masked with 0x33 equals the unshifted code masked with 0x33, the source makes no difference. I prefer this to a list of known codes, because it covers the whole family, including 0x55 and 0x5A, without a table that could miss one.

Take DrvBitBlt with 0xF0F0, a brush and a source surface. Today with_source is true, so a null source point gives FALSE, and with a point the call is treated as an image transfer. Under the new rule both masked values of 0xF0 are 0x30, so with_source is false, the null point is accepted and the call becomes a fill. For 0xCCCC the shifted value is 0x33 and the unshifted one is 0x00, so a source copy still counts as using the source.

For DrvStretchBltROP, take 0x0000 with a null source. The present check returns FALSE at once, although black needs nothing from a source. The new lines cut the destination rectangle to the surface and hand it to FillTarget. CutToSurface also puts reversed corners in order, which is all that mirroring can mean for a fill, and a rectangle wholly off the surface answers TRUE, as nothing remains to be drawn. The halftone origin goes along as the brush origin, because this hook has no separate one.

The mask is why I require the foreground and background codes to be equal. When they differ, the mask decides which code applies to each pixel, and a plain rectangle cannot express that. When they are equal, the mask has no effect and can be ignored safely. DrvBitBlt already ignores the source for a black or white foreground whatever the background says, so I keep those two comparisons beside the new test and leave that behaviour alone.

The brush needs care too. Black and white fill without one, but the other codes need a brush that FillTarget can look up. A call such as 0x5555 with a source and no brush therefore stays on the image route, so that it does not start failing. If a brush is given but its pattern cannot be realised, the fill fails. The image route probably tolerates that by falling back to white, so this is a deliberate difference: a failed call is better than a white area reported as success, and a fill without a source already has the same rule.

Another visible effect concerns a source smaller than the target. The unscaled image transfer is cut to the source surface, whereas a fill covers the whole target rectangle within the clip. That is the right result for an operation that never reads the source.

Tests should pin down that 0xF0F0 with a brush and a source gives a filled rectangle and no image in both hooks, and that DrvStretchBltROP accepts 0x0000 and 0xFFFF without a source. They should also check that 0xCCCC without a source is still refused there, that 0xCCAA still sends an image, and that 0x5555 without a brush still takes the image route when a source is present. A reversed destination and one wholly off the surface are worth a case each.

@@ -3,8 +3,9 @@
  * writer, or hands them back to the engine where it must do the drawing. The hooks get their
  * device from StartHook and send the state a transfer needs, such as raster operation, clip, brush
  * and colours, before the image or rectangle that depends on it. A failed send ends the hook with
- * FALSE, and the state already sent is not rolled back. Blits whose result does not depend on the
- * source go to FillTarget and become filled rectangles.
+ * FALSE, and the state already sent is not rolled back. Blits and stretches whose raster operation
+ * leaves the source out go to FillTarget and become filled rectangles; SkipsSource tells which
+ * operations count beyond the black and white ones.
  */
 #include "code64/gr64/bitblt.h"
 
@@ -45,6 +46,21 @@
 // treat as transparent.
 uint8_t Foreground(ROP4 rop4) { return static_cast<uint8_t>(rop4); }
 uint8_t Background(ROP4 rop4) { return static_cast<uint8_t>(rop4 >> 8); }
+
+// Bits 2, 3, 6 and 7 of a ternary code are the results with the source set, bits 0, 1, 4 and 5 those
+// with it clear. For 0xF0 both halves are 0x30, so the source does not matter; for 0xCC they are
+// 0x33 and 0x00.
+bool UsesSource(uint8_t rop3) { return ((rop3 >> 2) & 0x33) != (rop3 & 0x33); }
+
+// True when a transfer can go out as a fill with the brush given, whatever its source and mask hold.
+bool SkipsSource(ROP4 rop4, const BRUSHOBJ* brush) {
+  const uint8_t fg = Foreground(rop4);
+  // With two different operations the mask chooses between them, which a rectangle cannot express.
+  if (Background(rop4) != fg) return false;
+  if (fg == 0x00 || fg == 0xFF) return true;
+  // The other fills look their brush up and fail without one, so such a call stays a transfer.
+  return brush != nullptr && !UsesSource(fg);
+}
 
 bool IsMonochrome(const Pdev* pdev) { return pdev->color_process == 1 && pdev->color == 1; }
 
@@ -121,7 +137,7 @@
 }
 
 // A fill of the target with a brush and a mix (no source, or a ROP that
-// paints all black or all white).
+// paints all black or all white or otherwise leaves the source out).
 BOOL FillTarget(Pdev* pdev, SURFOBJ* target, CLIPOBJ* clip, const RECTL& rect, BRUSHOBJ* brush, POINTL* origin,
                 ROP4 rop4) {
   // 0x00 and 0xFF paint black and white whatever the brush holds, so the caller's brush is not
@@ -187,9 +203,9 @@
   }
   if (prclTrg == nullptr) return FALSE;
   const uint8_t fg = Foreground(rop4);
-  // A source counts only if the foreground operation is neither all black nor all white; otherwise
-  // the source point may be null too.
-  const bool with_source = psoSrc != nullptr && fg != 0x00 && fg != 0xFF;
+  // A source does not count if the foreground operation is all black or all white, or if the blit is
+  // a plain brush operation such as 0xF0F0; the source point may be null then too.
+  const bool with_source = psoSrc != nullptr && fg != 0x00 && fg != 0xFF && !SkipsSource(rop4, pbo);
   if (with_source && pptlSrc == nullptr) return FALSE;
   POINTL source = pptlSrc != nullptr ? *pptlSrc : POINTL{0, 0};
   POINTL mask = pptlMask != nullptr ? *pptlMask : POINTL{0, 0};
@@ -265,7 +281,16 @@
   BOOL answer = FALSE;
   Pdev* pdev = StartHook(psoDest, &answer);
   if (pdev == nullptr) return answer;
-  if (psoSrc == nullptr || psoSrc->iType != STYPE_BITMAP || prclDest == nullptr || prclSrc == nullptr) return FALSE;
+  if (prclDest == nullptr) return FALSE;
+  // Without a source in the result there is nothing to scale, so the source and its rectangle may be
+  // null. The destination can be cut here because no source point has to move with it.
+  if (SkipsSource(rop4, pbo)) {
+    RECTL rect{};
+    if (!CutToSurface(psoDest, *prclDest, &rect, nullptr, nullptr)) return TRUE;
+    // The halftone origin is the brush origin here as well.
+    return FillTarget(pdev, psoDest, pco, rect, pbo, pptlHTOrg, rop4 & 0xFFFF);
+  }
+  if (psoSrc == nullptr || psoSrc->iType != STYPE_BITMAP || prclSrc == nullptr) return FALSE;
   const uint16_t kind = Background(rop4) == kRopKeep ? kTransparent : kOpaque;
   if (!SetBackgroundMode(pdev->writer, static_cast<uint8_t>(kind))) return FALSE;
   ColorSet colors{};
